The smoke test for the material editor's texture transform panel can pass without proving that the right panel opens. It does not check that the panel is closed before the tray's edit button is pressed, which tray or texture the panel is for, or that its "ok" and tray button lie within it. Its face colour check would also accept pixels that already had that colour before the press. Please make the test establish these points from the program's state and the two existing screenshots, and keep every present check.

The test takes one shot before the tray's edit button is pressed and another with the panel open, then judges the second one almost alone. It records `panelShown` after the press, the rectangles of the editor, the panel and its "ok", and counts pixels inside them. Each check is reasonable, but together they do not establish that the press opened the panel of this tray.

The first gap is state. `panelShown` is read only after `HandleButtonMessage`, so a panel that is already shown when the editor opens satisfies it just as well. Nothing asks which tray the panel is filled for either. A panel opened for the wrong tray, with another texture's numbers in its fields, would still have the same face and plenty of dark text.

The second gap is the face count. It requires more than a quarter of `panelAt` to be 0xDCE0E6 in the panel shot, without asking what was there before. Take a panel of 200 by 150 pixels: its area is 30000, so the check needs more than 7500 face pixels. If the editor behind it already had 8000 pixels of that colour there, this check would pass with no panel drawn. A count of pixels that are the face colour now and were something else in the first shot gives 0 for that case, which is the answer I want.

The third gap is the "ok". Its check counts pixels that are not the face colour and wants more than the button's width. If a button 40 wide and 20 high stood beside the panel on a differently coloured background, all 800 pixels would count, and 800 is greater than 40. The check is therefore easiest to satisfy exactly when the button is misplaced. Comparing `okAt` with `panelAt` edge by edge fails in that case, because the button's right edge is beyond the panel's. The panel's tray button deserves the same comparison, since dark pixels under its rectangle could also belong to something else.

For the state I use what the editor already answers: `TransformPanelShown` before the press, then `PanelTray` and `ShownPanelTexture` after it. The expected tray is 3, because the message carries "3" and the test places its texture for tray D. The texture is compared by pointer inside the drive callback, while the editor is certainly alive, and only the boolean leaves it. I am inferring that the tray holds the very texture object put into the bump channel and not a copy; the editor's trays are declared to point at their textures, so this is probably safe.

The containment test is now needed three times, so the four edge comparisons move into one helper that takes the outer and inner rectangles and the part's name. The comparisons stay the same for the panel: greater or equal at left and top, less or equal at right and bottom, which suits exclusive right and bottom edges. The name matters because a failure is now reported from the helper's own lines, and without it nobody could tell which rectangle is wrong.

For the face I considered comparing the two total counts. That would be shorter, but a total mixes pixels that gained the colour with pixels that lost it, as where the panel's numbers cover an area that was already that colour. Walking the rectangle and comparing each pixel in both shots avoids this. `CImage::Pixel` answers 0 outside the picture, so a rectangle that reaches beyond the shot cannot read bad memory, and it adds nothing to the count because 0 is not the face colour. The colour gets one name, since three places now depend on it.

The threshold for new face pixels is 100, the number the panel's dark text already uses. I do not ask for a quarter of the area here, because parts of the editor behind the panel may legitimately have the same colour, and those pixels should not count against a correct drawing. A merely different pixel would be a weaker criterion: if a tray thumbnail were still being refined between the shots, it would change pixels too, but it would hardly turn them into the panel's exact face colour.

The early checks keep their order: the run must succeed, the panel must be shown and both shots must exist before anything new is evaluated. The new booleans and the tray number start at failing values, so a drive callback that gives up early cannot make them look right. The emptiness checks on `okAt` and `trayButtonAt` stay ahead of their containment checks, because an empty rectangle would otherwise be compared as if it were a real button. No third shot is needed, and the saved pictures keep their names. The file's opening comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // The material editor in the real program's window under a virtual X display, its texture
 // transform panel opened by the edit button of the rightmost tray, as a user opens it: the panel
-// lies wholly inside the editor with its "ok" shown. Saved to the screenshots folder and checked
-// by its pixels.
+// is closed until the press, is then the one of that tray and its texture, and lies wholly inside
+// the editor, drawn over what was there, with its "ok" and its tray button inside it. Saved to the
+// screenshots folder and checked by its pixels against the shot taken before the press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,34 @@
 
 namespace {
 
+// The face colour of the transform panel, as the shots hold it.
+constexpr uint32_t kPanelFace = 0xDCE0E6;
+
+// Expects `inner` wholly inside `outer`; a failure names the part.
+void ExpectInside(const QRect& outer, const QRect& inner, const char* part) {
+  EXPECT_GE(inner.left, outer.left) << part;
+  EXPECT_GE(inner.top, outer.top) << part;
+  EXPECT_LE(inner.right, outer.right) << part;
+  EXPECT_LE(inner.bottom, outer.bottom) << part;
+}
+
+// The pixels of `area` that have the panel's face colour in `after` and had another in `before`.
+size_t CountNewFacePixels(const CImage& before, const CImage& after, const QRect& area) {
+  size_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x)
+      if (after.Pixel(x, y) == kPanelFace && before.Pixel(x, y) != kPanelFace) ++count;
+  return count;
+}
+
 TEST(EditorsSmoke, TheTransformPanelOpensInsideTheEditorFromTheLastTray) {
   const std::string dir = EditorsSmokeShotFolder();
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
   QRect editorAt{}, panelAt{}, okAt{}, trayButtonAt{}, litKindAt{}, otherKindAt{};
   bool panelShown = false;
+  bool shownBefore = true;
+  bool showsTrayTexture = false;
+  int32_t panelTray = -1;
   EditorsSmokeRun run;
   run.drive = [&](EditorsSmokeRun& r) {
     CUIController& ui = r.appl->Controller();
@@ -42,11 +66,14 @@
     litKindAt = editor->LocalToQuorlDesktopRect(procedural->PhLocation());
     otherKindAt = editor->LocalToQuorlDesktopRect(picture->PhLocation());
     r.Shoot("editors_material_tray_kinds");
+    shownBefore = editor->TransformPanelShown();
     const QRect b = button->PhLocation();
     CElementMessage open(CElementMessage::kUsed, "tray edit button", "3", CMaterialEditor::kCanvasName, 0);
     open.point1 = editor->LocalToQuorlDesktop({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
     editor->HandleButtonMessage(open);
     panelShown = editor->TransformPanelShown();
+    panelTray = editor->PanelTray();
+    showsTrayTexture = editor->ShownPanelTexture() == texture;
     editorAt = editor->Location();
     panelAt = editor->LocalToQuorlDesktopRect(editor->TransformPanel()->PhLocation());
     if (CElement* ok = FindSubElement(editor->TransformPanel(), "ok"))
@@ -67,18 +94,23 @@
   // picture one that switches the tray to a picture, with its dark caption.
   EXPECT_GT(CountShotPixels(kinds, litKindAt, [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }), 5u);
   EXPECT_GT(CountShotPixels(kinds, otherKindAt, IsDarkText), 5u) << "the picture button is not drawn";
-  EXPECT_GE(panelAt.left, editorAt.left);
-  EXPECT_GE(panelAt.top, editorAt.top);
-  EXPECT_LE(panelAt.right, editorAt.right);
-  EXPECT_LE(panelAt.bottom, editorAt.bottom);
-  // The panel's face and its dark numbers where it lies; its "ok" drawn with its caption.
+  // The press opened the panel, and opened it for tray D and the texture that drives the bump.
+  EXPECT_FALSE(shownBefore) << "the panel shows before the press";
+  EXPECT_EQ(panelTray, 3);
+  EXPECT_TRUE(showsTrayTexture) << "the panel is not for the texture of tray D";
+  ExpectInside(editorAt, panelAt, "the panel");
+  // The panel's face and its dark numbers where it lies, the face also where the editor showed
+  // something else before the press; its "ok" inside it, drawn with its caption.
   const size_t panelArea = size_t(panelAt.Width()) * size_t(panelAt.Height());
-  EXPECT_GT(CountShotPixels(shot, panelAt, [](uint32_t p) { return p == 0xDCE0E6; }), panelArea / 4);
+  EXPECT_GT(CountShotPixels(shot, panelAt, [](uint32_t p) { return p == kPanelFace; }), panelArea / 4);
+  EXPECT_GT(CountNewFacePixels(kinds, shot, panelAt), 100u) << "the panel is not drawn over the editor";
   EXPECT_GT(CountShotPixels(shot, panelAt, IsDarkText), 100u);
   ASSERT_FALSE(QIsEmpty(okAt));
-  EXPECT_GT(CountShotPixels(shot, okAt, [](uint32_t p) { return p != 0xDCE0E6; }), size_t(okAt.Width()));
-  // The panel's button of its tray names the tray.
+  ExpectInside(panelAt, okAt, "the panel's ok");
+  EXPECT_GT(CountShotPixels(shot, okAt, [](uint32_t p) { return p != kPanelFace; }), size_t(okAt.Width()));
+  // The panel's button of its tray lies inside it and names the tray.
   ASSERT_FALSE(QIsEmpty(trayButtonAt));
+  ExpectInside(panelAt, trayButtonAt, "the panel's tray button");
   EXPECT_GT(CountShotPixels(shot, trayButtonAt, IsDarkText), 5u) << "the tray button has no letter";
 }
 
